The main page texts can be built fresh, or written into an object that already holds another record's texts. Our tests only use the first way. If a refill left behind a commodity type, a production line or the tail of a longer location, no test would notice, and the page would show one mine's data under another's name. Please cover refilling: the result must match a freshly built page whatever the object held before, including when a text becomes shorter, empty or absent. Also check the main page's position and location lines, which no test looks at today.

The main page has two builders. MakeMainPageTexts returns a new MainPageTexts, while FillMainPageTexts writes into one the caller passes and is meant for callers that fill many in a row. The present main page test calls only MakeMainPageTexts, on a single record. The other tests call PositionText, LocationText, CommodityTypeText and ProductionText directly. Nothing exercises the refill path, and that is the path where state from one record can survive into the next.

The risk lies in the kind of members the struct has. Eight members are strings that are meant to keep their room between calls, so a refill has to clear or assign each one before it appends. The other two, commodityType and production, are optionals, and "no text" has to be written as an explicit reset. A fresh object hides both mistakes, because its strings start out empty and its optionals start out disengaged.

A concrete example is a page filled from a record with commodity code M, so that commodityType holds "metallic", and then filled from an empty CMine. The right answer is std::nullopt. Suppose a future FillMainPageTexts assigned the optional only when a code is known. The page would still say "metallic", and every present check would pass, because the present test expects std::nullopt from a fresh object. With a refilled object the comparison is "metallic" against std::nullopt, and it fails.

The second example is about length. A page that held "United States, Oregon, Grant" is refilled from a record with only a county. The result has to be "Grant". A builder that appended without clearing would give the long text with "Grant" stuck to its end. The present location checks call LocationText, which returns a new string each time, so they cannot see this.

I want one helper that does the refill and the comparison, so that each test only supplies records. Refill takes the page and a record, calls FillMainPageTexts, builds a fresh page for the same record with MakeMainPageTexts, and compares all ten members one by one. It then compares position, location, commodityType and production with the functions of their own. It returns the page, so a test can also compare a member with a literal.

The comparison with a fresh page is useful even though MakeMainPageTexts is probably written on top of FillMainPageTexts. Shared code would make both agree on a wrong rule, but it would not hide a leftover, because the two objects start from different contents. To guard against a shared wrong rule I keep literal expectations beside the comparisons, and the four separate functions serve as a further reference.

I consider giving MainPageTexts an equality operator, but that belongs in a header this work does not touch, and a failure would then say only that two pages differ. Ten separate EXPECT_EQ lines name the member that went wrong. The helper uses EXPECT and not ASSERT, since it returns a value and since seeing several wrong members at once helps.

A second helper, FullRecord, supplies a record that gives every main page text something to show. It serves as the "record before" in several tests. For discovery I set only the qualifier m_strDyBa, because the existing test already establishes that a qualifier alone shows as "B". I do not write down a literal for a qualifier joined to a year, since no existing check settles that form.

The tests of the separate texts each get a short refill sequence that goes from present or long to absent or short. The position test goes from a latitude of FLT_MAX to an empty record, so that a line with dozens of digits is replaced by "Lat: 0.000000, Lon: 0.000000". The location test goes from three parts to two, then to none, then to one. The production test goes from "B1905 to A1942" to qualifiers alone, which must give std::nullopt, and then to "1905 to ???".

For the commodity code I can afford every single-byte value. The present test states that only M, N and B in either case are known, yet it tries just three letters. Running c from 0 to 255 through one page checks that exactly the six characters in "MNBmnb" give a text. The order also produces the transitions I care about. At 78 the page holds the text for N, and at 79, the letter O, it must hold none again. The same happens after B and after both lower-case groups. SCOPED_TRACE(c) makes a failure inside the helper point to the byte.

The main page itself needs three more tests. One pins all ten members of a full record to literals, including position and location. One refills a full page from an empty record and then from the full record again, which covers optionals going away and coming back. The last one walks kMineTextFields, and for each field it fills the page from the full record and then from a record in which only that field is set. This shows that no lone field, whether the page uses it or not, makes a refill differ from a fresh build.

In the empty-record case I state literals for every member except discovery. That member is still compared with the fresh page inside Refill, so a leftover "B" fails there. The existing test of plain fields also gains the position of a record without coordinates and the empty location of a record without place names, because it looks at neither today.

The random sweep at the end is a good place for sustained reuse. It already computes the expected line with snprintf for 100000 records whose latitudes vary widely in length. Filling one page object in every iteration and comparing its position with the same expected buffer costs one extra call per record. There I call FillMainPageTexts directly instead of Refill, since building a fresh page and comparing fourteen pairs each time would add work without testing the digits any better.

All the existing checks stay as they are, and the new expectations rest on what the header promises: the filled texts are "the same texts" as the made ones. The code uses std::numeric_limits and std::nullopt, so I include limits and optional directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the refilled page and the wider scope of the last test.

@@ -3,8 +3,10 @@
  * location, the commodity type, the production years and the main page texts) and the PageField
  * tables that tie text fields to dialog controls. One test reads res/resource.h and res/vemra.rc
  * from the tree named by VEMRA_TEST_DATA and checks that each table entry's control id and label
- * appear in its dialog template; it is skipped when that variable is unset. The last test holds
- * PositionText to the digits snprintf gives with "%f" for random floats.
+ * appear in its dialog template; it is skipped when that variable is unset. The main page is also
+ * filled again and again into one object, which must end up just as a fresh one would. The last
+ * test holds PositionText, and the position line of such a page, to the digits snprintf gives
+ * with "%f" for random floats.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -35,6 +39,51 @@
         mine.SetText(field, value);
     }
     return mine;
+}
+
+// A record that gives every text of the main page something to show.
+CMine FullRecord() {
+    using M = CMine;
+    CMine mine = WithTexts({{&M::m_strSiteName, "Blue Bell"},
+                            {&M::m_strCountry, "United States"},
+                            {&M::m_strState, "Oregon"},
+                            {&M::m_strCounty, "Grant"},
+                            {&M::m_strComType, "M"},
+                            {&M::m_strComMajor, "Gold, Silver"},
+                            {&M::m_strComMinor, "Lead"},
+                            {&M::m_strComTrace, "Zinc"},
+                            {&M::m_strDyBa, "B"},
+                            {&M::m_strYfpBa, "B"},
+                            {&M::m_strYrFstPrd, "1905"},
+                            {&M::m_strYlpBa, "A"},
+                            {&M::m_strYrLstPrd, "1942"},
+                            {&M::m_strProdYrs, "1905-1942"}});
+    mine.m_fLatitude = 44.12345f;
+    mine.m_fLongitude = -117.25f;
+    return mine;
+}
+
+// Fills `page`, which may still hold the texts of another record, with those of `mine`, and
+// returns it. Whatever it held before, it must end up equal to a page built from nothing.
+const MainPageTexts& Refill(MainPageTexts& page, const CMine& mine) {
+    FillMainPageTexts(mine, page);
+    const MainPageTexts fresh = MakeMainPageTexts(mine);
+    EXPECT_EQ(page.name, fresh.name);
+    EXPECT_EQ(page.position, fresh.position);
+    EXPECT_EQ(page.location, fresh.location);
+    EXPECT_EQ(page.commodityType, fresh.commodityType);
+    EXPECT_EQ(page.major, fresh.major);
+    EXPECT_EQ(page.minor, fresh.minor);
+    EXPECT_EQ(page.trace, fresh.trace);
+    EXPECT_EQ(page.discovery, fresh.discovery);
+    EXPECT_EQ(page.production, fresh.production);
+    EXPECT_EQ(page.productionYears, fresh.productionYears);
+    // Four of the texts have a function of their own, which must agree with the page.
+    EXPECT_EQ(page.position, PositionText(mine));
+    EXPECT_EQ(page.location, LocationText(mine));
+    EXPECT_EQ(page.commodityType, CommodityTypeText(mine));
+    EXPECT_EQ(page.production, ProductionText(mine));
+    return page;
 }
 
 // The floats are widened to double before printing, so 44.12345f shows its stored value to six
@@ -48,6 +97,10 @@
     mine.m_fLatitude = std::numeric_limits<float>::max();
     // FLT_MAX prints in full, 39 digits before the point, with no exponent.
     EXPECT_EQ(PositionText(mine).substr(0, 9), "Lat: 3402");
+    // On a page that is filled again, the short line replaces all of the long one.
+    MainPageTexts page;
+    EXPECT_EQ(Refill(page, mine).position.substr(0, 9), "Lat: 3402");
+    EXPECT_EQ(Refill(page, CMine()).position, "Lat: 0.000000, Lon: 0.000000");
 }
 
 // Country, state and county are joined with ", ", and a missing part leaves no separator behind.
@@ -70,6 +123,13 @@
     // A country of one blank trims to nothing and is dropped.
     EXPECT_EQ(LocationText(WithTexts({{&M::m_strCountry, " "}, {&M::m_strCounty, "Grant"}})),
               "Grant");
+    // On a page that is filled again, nothing of the location before stays.
+    MainPageTexts page;
+    EXPECT_EQ(Refill(page, FullRecord()).location, "United States, Oregon, Grant");
+    const CMine noCountry = WithTexts({{&M::m_strState, "Oregon"}, {&M::m_strCounty, "Grant"}});
+    EXPECT_EQ(Refill(page, noCountry).location, "Oregon, Grant");
+    EXPECT_EQ(Refill(page, CMine()).location, "");
+    EXPECT_EQ(Refill(page, WithTexts({{&M::m_strCounty, "Grant"}})).location, "Grant");
 }
 
 // Only the one-letter codes M, N and B, in either case, are known; anything longer, padded or
@@ -82,6 +142,15 @@
     EXPECT_EQ(CommodityTypeText(WithTexts({{&M::m_strComType, "Metallic"}})), std::nullopt);
     EXPECT_EQ(CommodityTypeText(WithTexts({{&M::m_strComType, " M"}})), std::nullopt);
     EXPECT_EQ(CommodityTypeText(CMine()), std::nullopt);
+    // Every one-byte code in turn on one page: the code after a known one must clear its text.
+    MainPageTexts page;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char code = static_cast<char>(c);
+        const CMine mine = WithTexts({{&M::m_strComType, std::string_view(&code, 1)}});
+        const bool known = std::string_view("MNBmnb").find(code) != std::string_view::npos;
+        EXPECT_EQ(Refill(page, mine).commodityType.has_value(), known);
+    }
 }
 
 TEST(ProductionTextTest, YearsWithTheirQualifiers) {
@@ -98,6 +167,12 @@
     // Qualifiers alone do not make a line.
     EXPECT_EQ(ProductionText(WithTexts({{&M::m_strYfpBa, "B"}, {&M::m_strYlpBa, "A"}})),
               std::nullopt);
+    // On a page that is filled again, a record without years takes the line before away.
+    MainPageTexts page;
+    EXPECT_EQ(Refill(page, FullRecord()).production, "B1905 to A1942");
+    const CMine noYears = WithTexts({{&M::m_strYfpBa, "B"}, {&M::m_strYlpBa, "A"}});
+    EXPECT_EQ(Refill(page, noYears).production, std::nullopt);
+    EXPECT_EQ(Refill(page, WithTexts({{&M::m_strYrFstPrd, "1905"}})).production, "1905 to ???");
 }
 
 TEST(MainPageTextsTest, DiscoveryAndPlainFields) {
@@ -111,6 +186,9 @@
     const MainPageTexts texts = MakeMainPageTexts(mine);
     // The name keeps its quotes as stored.
     EXPECT_EQ(texts.name, "\"Blue Bell\"");
+    // A record without coordinates or place names still has a position line.
+    EXPECT_EQ(texts.position, "Lat: 0.000000, Lon: 0.000000");
+    EXPECT_EQ(texts.location, "");
     EXPECT_EQ(texts.discovery, "B");  // the qualifier alone
     EXPECT_EQ(texts.major, "Gold, Silver");
     EXPECT_EQ(texts.minor, "Lead");
@@ -119,6 +197,52 @@
     // With no commodity code and no production years, both optional texts stay empty.
     EXPECT_EQ(texts.commodityType, std::nullopt);
     EXPECT_EQ(texts.production, std::nullopt);
+}
+
+TEST(MainPageTextsTest, ShowsEveryTextOfAFullRecord) {
+    const MainPageTexts texts = MakeMainPageTexts(FullRecord());
+    EXPECT_EQ(texts.name, "Blue Bell");
+    EXPECT_EQ(texts.position, "Lat: 44.123451, Lon: -117.250000");
+    EXPECT_EQ(texts.location, "United States, Oregon, Grant");
+    EXPECT_EQ(texts.commodityType, "metallic");
+    EXPECT_EQ(texts.major, "Gold, Silver");
+    EXPECT_EQ(texts.minor, "Lead");
+    EXPECT_EQ(texts.trace, "Zinc");
+    EXPECT_EQ(texts.discovery, "B");
+    EXPECT_EQ(texts.production, "B1905 to A1942");
+    EXPECT_EQ(texts.productionYears, "1905-1942");
+}
+
+TEST(MainPageTextsTest, RefilledPageKeepsNothingOfTheRecordBefore) {
+    MainPageTexts page = MakeMainPageTexts(FullRecord());
+    Refill(page, CMine());
+    EXPECT_EQ(page.name, "");
+    EXPECT_EQ(page.position, "Lat: 0.000000, Lon: 0.000000");
+    EXPECT_EQ(page.location, "");
+    EXPECT_EQ(page.commodityType, std::nullopt);
+    EXPECT_EQ(page.major, "");
+    EXPECT_EQ(page.minor, "");
+    EXPECT_EQ(page.trace, "");
+    EXPECT_EQ(page.production, std::nullopt);
+    EXPECT_EQ(page.productionYears, "");
+    // The optional texts come back with the next record that has them.
+    Refill(page, FullRecord());
+    EXPECT_EQ(page.commodityType, "metallic");
+    EXPECT_EQ(page.production, "B1905 to A1942");
+}
+
+// Each field of the record alone, on a page that a full record has just filled. Fields that the
+// page does not show are tried too.
+TEST(MainPageTextsTest, RefilledPageMatchesAFreshOneForEachFieldAlone) {
+    const CMine full = FullRecord();
+    MainPageTexts page;
+    for (const CMine::TextField field : kMineTextFields) {
+        SCOPED_TRACE(TextIndexOf(field));
+        Refill(page, full);
+        CMine mine;
+        mine.SetText(field, "1898");
+        Refill(page, mine);
+    }
 }
 
 TEST(PageFieldsTest, EachPageShowsDistinctControlsAndFields) {
@@ -214,6 +338,8 @@
     // The text is built without printf; every float must read as "%f" has it.
     std::mt19937 random(5);
     CMine mine;
+    // One page for all the records, so that its position line keeps changing length.
+    MainPageTexts page;
     char expected[128];
     for (int i = 0; i < 100000; ++i) {
         // Latitude takes any 32-bit pattern, so NaNs, infinities, subnormals and huge values are
@@ -227,5 +353,7 @@
                       static_cast<double>(mine.m_fLatitude),
                       static_cast<double>(mine.m_fLongitude));
         ASSERT_EQ(PositionText(mine), expected);
-    }
-}
+        FillMainPageTexts(mine, page);
+        ASSERT_EQ(page.position, expected);
+    }
+}
